The Lock Zoom test alternates button clicks with checks of the displayed zoom, so a reader must pair them up, and a failed check does not name the button. Make each check state its click and expected zoom together, keeping the same steps and expectations.

The Lock Zoom test opens `big.jpg`, `tall.jpg` and `small.jpg`, turns on `tbLock`, and then walks through the pictures. Each step is two statements: a `Click` on a tool button, then an `EXPECT_EQ` on `Zoom()`, which reads the text of status bar panel 0. The click and its result are one fact, yet the test splits them, and it does so six times. All six expectations also have the same left-hand side, `Zoom()`, so the expression that googletest prints on a failure is the same for every step and only the line number and the expected text tell them apart.

I want a small fixture member, `ZoomAfter`, that clicks a given `TToolButton` and returns `Zoom()`. It belongs next to `Zoom()` because it is the same reading taken after an action. I prefer returning the string to putting the expectation inside the helper: an `EXPECT_EQ` in a shared function would report the helper's line instead of the step that failed. A table of buttons and texts would also fit badly, because the last part clicks `ToolButton5` and `ToolButton8` without checking anything between them, and the comments explain individual steps.

The order of actions must not change. Inside `ZoomAfter` the click is a complete statement before the panel is read, and `EXPECT_EQ` evaluates its argument once, so each button is still clicked exactly once per step. The two unchecked clicks stay plain `Click` calls.

Take the first step after locking. Today `ToolButton7` is clicked and `Zoom()` is compared with "50%"; if the zoom stayed at "42%", the failure would name only `Zoom()`. With the helper, the same click happens, the same "50%" is expected, and the failure names `ZoomAfter(Form->ToolButton7)`. Likewise, Best Fit through `ToolButton11` still has to show "1403%". No new case is needed, since the existing expectations already pin down the behaviour and all six remain.

@@ -20,6 +20,11 @@
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
   }
   std::string Zoom() const { return Form->StatusBar->Panel(0).Text; }
+  // The zoom shown once the button has been clicked.
+  std::string ZoomAfter(TToolButton* B) const {
+    Click(B);
+    return Zoom();
+  }
   void OpenFiles(std::initializer_list<const char*> Names) {
     std::vector<std::string> P;
     for (const char* N : Names) P.push_back(Path(N).toStdString());
@@ -47,22 +52,16 @@
 TEST_F(ZoomOnOpenTest, LockZoomKeepsTheKindOfZoom) {
   OpenFiles({"big.jpg", "tall.jpg", "small.jpg"});
   Click(Form->tbLock);
-  Click(Form->ToolButton7);
-  EXPECT_EQ(Zoom(), "50%");  // fitted anew, not left at 42 %
-  Click(Form->ToolButton7);
-  EXPECT_EQ(Zoom(), "100%");  // never enlarged
+  EXPECT_EQ(ZoomAfter(Form->ToolButton7), "50%");   // fitted anew, not left at 42 %
+  EXPECT_EQ(ZoomAfter(Form->ToolButton7), "100%");  // never enlarged
   // Best Fit enlarges, and so does every next fit then.
-  Click(Form->ToolButton11);
-  EXPECT_EQ(Zoom(), "1403%");
-  Click(Form->ToolButton5);  // first
-  EXPECT_EQ(Zoom(), "42%");
-  Click(Form->ToolButton12);  // last
-  EXPECT_EQ(Zoom(), "1403%");
+  EXPECT_EQ(ZoomAfter(Form->ToolButton11), "1403%");
+  EXPECT_EQ(ZoomAfter(Form->ToolButton5), "42%");     // first
+  EXPECT_EQ(ZoomAfter(Form->ToolButton12), "1403%");  // last
   // A chosen zoom stays that zoom.
   Click(Form->ToolButton5);
   Click(Form->ToolButton8);  // zoom in
-  Click(Form->ToolButton12);
-  EXPECT_EQ(Zoom(), "50%");
+  EXPECT_EQ(ZoomAfter(Form->ToolButton12), "50%");
 }
 
 TEST_F(ZoomOnOpenTest, ResizeAndStretchShowTheScaleShown) {
